The test for the refit after a display change also runs a minimise, where no refit may happen. It judges every case through true/false comparisons, so a failure does not show which rectangle the window had or which flag was wrong. Give the minimise a test of its own, and have both tests check the window rectangle and the flags directly. Lose no check.

RefitsAfterADisplayChange runs three cases through one loop. Two of them expect a refit: Resized with DirectX and Restored with software painting. The third, Minimized with DirectX, expects the opposite. To fit both outcomes into one body, each Case carries a refitted field, and the two assertions at the end compare a computed bool with it. The first compares WindowRect() == kFittedWindow with c.refitted, and the second compares the OR of the two flags with !c.refitted. The reader has to work through that negation for each case, and the minimise sits under a test name that says the reverse of what it checks.

The failure messages suffer as well. Suppose the handler leaves the window one pixel too wide in the Resized case. The first assertion then reports that false differs from true, and the rectangle is lost. With EXPECT_EQ on WindowRect() and kFittedWindow, GoogleTest reports both values, even if it may print them only as raw bytes. Similarly, if refitPending stays set after the Restored case, the OR gives true where false is expected, without saying which flag is responsible. Two separate EXPECT_FALSE checks name the flag.

I split by outcome and not by painting mode. The two refitting cases differ only in their inputs, so a table still suits them, and the refitted field goes away because it would be true in both. The minimise has a different expectation, so it becomes a plain test with no loop and no trace text. Another way would be to keep the table and branch on c.refitted around two sets of assertions. That would improve the messages, but it would leave a condition in the test body and keep the misleading name.

The checks must stay at least as strict. For the refitting cases, an OR that equals false means that both flags are false, so the two EXPECT_FALSE calls demand exactly the same. For the minimise, the old expectation is that the window differs from kFittedWindow and that at least one flag is set. The new test uses EXPECT_NE for the rectangle and requires refitOnNextSize itself to be true. This is slightly stricter than the OR, but it agrees with the present comment, which says that only a refit clears the flag, and refitOnNextSize is the flag this case sets. I do not pin the exact rectangle after a minimise, since the present assertion promises only that it is not the fitted one.

The minimise test needs its own preparation: an accelerated GeometryWindow, SetDisplay to windowed mode, a window rectangle of {0, 0, 800, 600} and refitOnNextSize set to true. It leaves refitPending alone, which starts as false in WindowGeometry and which the loop also sets to false when directX is 1. That repeats a few lines of preparation, which I accept because each test then reads from top to bottom with a single outcome. The handler is still called with the same three combinations of painting mode and event.

@@ -69,12 +69,10 @@
     const char* name;
     std::uint8_t directX;
     EventKind kind;
-    bool refitted;
   };
   for (const Case& c :
-       {Case{"accelerated: the next size event resets the size", 1, EventKind::Resized, true},
-        Case{"but a minimise stays one", 1, EventKind::Minimized, false},
-        Case{"software painting: once restored", 0, EventKind::Restored, true}}) {
+       {Case{"accelerated: the next size event resets the size", 1, EventKind::Resized},
+        Case{"software painting: once restored", 0, EventKind::Restored}}) {
     SCOPED_TRACE(c.name);
     Runtime rt;
     GeometryWindow game(rt, c.directX);
@@ -85,10 +83,23 @@
     rt.geometry.refitOnNextSize = c.directX != 0;
     rt.geometry.refitPending = c.directX == 0;
     HandleWindowSizeEvent(rt, game.window(), SizeEvent(c.kind));
-    EXPECT_EQ(game.window().WindowRect() == kFittedWindow, c.refitted);
-    // The flag is cleared only by a refit, so after a minimise it still waits for a later event.
-    EXPECT_EQ(rt.geometry.refitOnNextSize.load() || rt.geometry.refitPending.load(), !c.refitted);
+    EXPECT_EQ(game.window().WindowRect(), kFittedWindow);
+    // The refit clears the flag that asked for it.
+    EXPECT_FALSE(rt.geometry.refitOnNextSize.load());
+    EXPECT_FALSE(rt.geometry.refitPending.load());
   }
+}
+
+TEST(HandleWindowSizeEvent, KeepsTheRefitWaitingThroughAMinimise) {
+  Runtime rt;
+  GeometryWindow game(rt, 1);
+  SetDisplay(rt, game.window(), 0);
+  game.window().SetWindowRect({0, 0, 800, 600});
+  rt.geometry.refitOnNextSize = true;
+  HandleWindowSizeEvent(rt, game.window(), SizeEvent(EventKind::Minimized));
+  EXPECT_NE(game.window().WindowRect(), kFittedWindow);
+  // The flag is cleared only by a refit, so after a minimise it still waits for a later event.
+  EXPECT_TRUE(rt.geometry.refitOnNextSize.load());
 }
 
 TEST(ResetWindowSize, FitsTheWindowAgainAndKeepsTheScriptsDisplayLock) {
